Some tests of the part tree's branches expect an object to be left out, but do not show that it would appear otherwise. The foreign annotation set has no content, so a tree that drops bare sets passes whatever the owner. The product's mesh and the mesh beside a drawing are expected to be missing, but neither test shows that mesh in a situation where it belongs. Each of these three tests should also show the same object appearing once the stated reason for its absence is gone. Existing expectations must stay, and tree behaviour must not change.

Three tests here make a claim of the form "this is not shown, because of that". AnnotationsOfAnotherOwnerAreNotShown blames the owner string, ProductDataHasNoGeometryGroup blames the product, and the drawing test blames the drawing for the missing Geometry group. For the object it says is left out, each of them checks only the absence. An absence has many possible causes, so a test like this can pass for a reason other than the one it names.

The owner test is the weakest. It stores a PMIAnnotationSet named "Set" under "someone else", and that set has no standard, no view and no capture. The expected text is File with Plate.1 below it and nothing more. If the tree simply skipped sets without content, or if it never wrote annotations for this part at all, that text would come out just the same. The comparison of owner and pid would not be tested.

I therefore give the set a standard, ISO, and one view, Front, and render it twice. Under "someone else" the text must still be just File and Plate.1. Under "plate" the very same set must appear. Nothing but the owner string differs between the two renders, so the pair pins the rule that the test name states. If the tree ignored the owner, the first check would fail, and if it dropped the set for some other reason, the second group of checks would.

For this, setPmi needs to accept an owner. A default argument of L"plate" keeps the existing form of the call valid and lets the owner test stop building its own PMIContainer by hand. Calling RenameOwner on the container would also move the set, but then the test would depend on that function as well, and a fault in it would look like a fault of the tree. Filling a fresh container each time is the simpler input.

I do not compare the whole text in the owned case. How the line of a visible set with a standard ends, with or without a trailing blank, is something I would have to guess, and this test is not about that. Two substrings are enough: the Annotations group at four blanks with "Set (ISO)" below it, and Views with Front below. I add the path of Front, which runs through 1, RootId, the instance, 10005, 10010 and 2'000'001. It proves that the view hangs under Plate.1 and not somewhere else.

In the product test, the set holds a mesh and a PMI leaf called flag, and the text has only Plate.1 and Annotations with flag below File. Today a mesh leaf that was built wrongly, and so could never show, would give this same text. After the existing check I make the part graphical and give it the same set under "plate", while the product keeps its data. The new text has Geometry with Mesh and Annotations with flag inside Plate.1, followed by the product's own Annotations with flag. One render then shows both rules side by side.

That text is compared in full, because the exact order matters: the part's groups belong inside the instance, and the product's group follows after it at two blanks. The product must still show no Geometry of its own there. The path of Mesh, ending in 10006 and 3'000'001, confirms that it is the part's node. The mesh rep has an empty name, so it shows as Mesh, which is also the name that I look up.

In the drawing test, a second Root with a mesh is stored beside the drawing. Today it is built inside the AddRootNode call, so nothing else can use it. I keep it in a variable and, at the end of the test, store it alone under "plate". Then Plate.1 must show Geometry with Mesh. With the drawing present, the mesh is missing; with the same Root and no drawing, it appears. I look for a substring here, since all I want to establish is that this Root can be shown.

The position of that last step is deliberate. The drawing's tool tip is checked under the key ending in 10006, and the Geometry group probably uses the same key, so a render of the mesh before that check would make it depend on how tool tips are replaced between renders. By running last, the new step leaves the earlier checks with the same inputs as before. I also clear the product's data first, because the product carries the drawing by then, and the last render should contain no drawing at all.

Every existing expectation keeps its text, and only this test code is touched, so the tree itself behaves as before. The new expectations should hold with the tree as it stands, since they reuse the layout and path forms of the other checks, but the tests still have to be run to confirm that. A separate test for each counterpart would be possible, but it would repeat the setup and lose the main point, which is that the same object is used on both sides.

@@ -66,10 +66,12 @@
         EXPECT_TRUE(tree.Render());
         return tree.Text();
     }
-    void setPmi(std::shared_ptr<PMIAnnotationSet> set)
+    // Gives the part a container with this one set, stored under owner; the default is the part's
+    // own pid.
+    void setPmi(std::shared_ptr<PMIAnnotationSet> set, wchar_t const* owner = L"plate")
     {
         auto pmi = std::make_shared<PMIContainer>();
-        pmi->AddAnnotationSet(L"plate", std::move(set));
+        pmi->AddAnnotationSet(owner, std::move(set));
         part->SetPmi(pmi);
     }
     // Builds a node of the given type with the children in the order given.
@@ -147,13 +149,22 @@
 }
 
 // The set is owned by a string other than the reference's id "plate", so nothing shows under
-// Plate.1.
+// Plate.1. The same set does show once "plate" owns it, so it is the owner that keeps it out.
 TEST_F(PartFile, AnnotationsOfAnotherOwnerAreNotShown)
 {
-    auto pmi = std::make_shared<PMIContainer>();
-    pmi->AddAnnotationSet(L"someone else", made<PMIAnnotationSet>(2'000'000, L"Set"));
-    part->SetPmi(pmi);
+    // With a standard and a view the set has something to show.
+    auto const set = made<PMIAnnotationSet>(2'000'000, L"Set");
+    set->SetStandard(L"ISO");
+    set->AddView(made<PMIAnnotationView>(2'000'001, L"Front"));
+    setPmi(set, L"someone else");
     EXPECT_EQ(render(), L"\nFile\n  Plate.1\n");
+
+    setPmi(set);
+    auto const owned = render();
+    EXPECT_THAT(owned, HasSubstr(L"\n    Annotations\n      Set (ISO)"));
+    EXPECT_THAT(owned, HasSubstr(L"\n        Views\n          Front\n"));
+    EXPECT_EQ(tree.Path(L"Front"),
+              path({1, tree.RootId, instance->GetHashedID(), 10005, 10010, 2'000'001}));
 }
 
 TEST_F(PartFile, ToleranceAndDimensionIconsFollowTheirKind)
@@ -233,6 +244,21 @@
   Annotations
     flag
 )");
+    // The same set on the part does show its mesh, so it is the product that leaves it out. The
+    // product keeps its data and still shows no Geometry group of its own.
+    part->SetGraphical(true);
+    part->SetSG(container(L"plate", set));
+    EXPECT_EQ(render(), LR"(
+File
+  Plate.1
+    Geometry
+      Mesh
+    Annotations
+      flag
+  Annotations
+    flag
+)");
+    EXPECT_EQ(tree.Path(L"Mesh"), path({1, tree.RootId, instance->GetHashedID(), 10006, 3'000'001}));
 }
 
 TEST_F(PartFile, DrawingSheetsTakeThePlaceOfEverythingElse)
@@ -249,7 +275,8 @@
     auto const data = container(L"plate", drawing);
     // A second Root with a mesh under the same pid; the expected text shows no Geometry group for
     // it once a drawing is there.
-    data->AddRootNode(L"plate", group(NodeType::Root, {leaf<MeshRep>(3'000'001, L"", &Node::SetMesh)}));
+    auto const meshRoot = group(NodeType::Root, {leaf<MeshRep>(3'000'001, L"", &Node::SetMesh)});
+    data->AddRootNode(L"plate", meshRoot);
     part->SetSG(data);
     EXPECT_EQ(render(), LR"(
 File
@@ -267,4 +294,12 @@
     // The same drawing set on the product shows its active sheet marked hidden.
     model.SetSG(container(L"file", drawing));
     EXPECT_THAT(render(), HasSubstr(L"  DrawingSheets\n    A3 (*) (hidden) -\n"));
-}
+
+    // With no drawing left, the Root with the mesh does show under Geometry, so it is the drawing
+    // that keeps it out above.
+    auto const meshOnly = std::make_shared<SGContainer>();
+    meshOnly->AddRootNode(L"plate", meshRoot);
+    model.SetSG(nullptr);
+    part->SetSG(meshOnly);
+    EXPECT_THAT(render(), HasSubstr(L"\n  Plate.1\n    Geometry\n      Mesh\n"));
+}
